In the terminal form, a failed update should stay on the screen until the user closes it. Two timers of the run currently interfere with that:

- With `--wait`, the bound keeps counting after a stick was ready. If the stick is not identified once the bound has passed, the run gives up with "No stick found", even after an update that failed.
- In the demo, a user who presses UPDATE before the automatic press can see a second update start as soon as the first one fails.

Wanted: `--wait` covers only the time until a stick is first ready or an update is started, and the demo does not press UPDATE after the user has.

The `closeRequested` action decides in each poll whether the run should give up for lack of a stick. It returns false when the bound is negative, when the line is running, or when the line state is `Identified`. In every other case it compares the ticks since `searchStart` with `options.searchBoundMs`. The check looks only at the present moment and does not remember that a stick was ready earlier. `searchStart` is also fixed once, so the elapsed time keeps growing through a whole update.

This goes wrong after an update that fails. The running flag is cleared, and the stick has probably been reset or is still in its downloader, so the state is likely not `Identified` at that moment. The bound has often passed long before, because an update can easily take longer than the wait for a stick. The next poll then sets `noStick` and asks for the close. The run ends as if no stick had ever been there, which hides the failure from the user and gives a script the wrong exit code.

Take a bound of 30000 ms, a stick that is ready at 5000, an update pressed at 10000 and a failure at 60000 that leaves the state at `NoStick`. Under the present lines the line is neither running nor identified, and 60000 is at least 30000, so `noStick` becomes true and the form closes. Under the new lines the wait ended at the first poll that saw the stick, around 5000. The poll at 60000 therefore returns false and the form stays open. With no stick at all, both versions give up at the first poll at or after 30000.

The option is documented as giving up when no stick is ready within the bound, so one ready stick satisfies it for the rest of the run. I put that memory into a small class, `StickWait`, which holds the clock, the start tick, the bound and one flag. `Expired` first notes whether the line is running or identified, and only then looks at the time. A stick that becomes ready just as the bound runs out therefore still counts, as it does today.

The simplest alternative is to skip the check once `jobStarted` or `jobFailed` is set. That covers the failed update but not a stick that was ready and is then unplugged after the bound, which would still close the form at once. Restarting the clock whenever the stick disappears is another option, but it turns the bound into a limit on every absence, and the option does not promise that. It would also still close the form over a failed update, only later.

Observing the line state is not quite enough by itself. A stick that was left in its downloader by an interrupted update may be offered for UPDATE without the state being `Identified`; I have not confirmed that, but the document does record such sticks separately. An update may also be short enough to start and end between two polls. For both reasons `pressUpdate` ends the wait explicitly through `Met`, before it calls `StartJob`.

The demo's timer has the same kind of fault. Once the pause has passed, `pressForUser` returns false only when `pressedForUser` is set, and that flag is set only when the demo itself makes the press. `enabledSince` is taken at the first question and never renewed. If the user presses UPDATE first, neither variable takes notice of it. When that update fails and the button is enabled again, the old start tick is still in use.

With a pause of 3000 ms, suppose the button is first enabled at 0, the user presses it at 1000, and the update fails at 20000. The next question computes 20000 minus 0, which is not below 3000, so the present lines return true and a new update starts without anyone asking for it. I record the press in `pressUpdate` for any press and name the flag `updatePressed`, because it no longer belongs to the demo alone. The same question then returns false. When nobody touches the key, the press still comes at 3000 ms.

I leave `updatePressed` set inside `pressForUser` as well, so one true answer remains the last one whatever the form does with it. Reading the tick count once per question is enough there: with a pause of 0 the difference is 0 and the press is due at the first question, as now. The pause stays in real time through `realTime`, while the wait for a stick stays on the line clock. The start tick of the wait is now taken just before the actions are set up, and no waiting happens in between.

Tests should pin down four cases. With a bound and no stick, the run still gives up. With a stick that was ready and then disappears past the bound, the form stays open. After a failed update past the bound, closing the form reports the failed job. In the demo, a press by the user followed by a failure is not followed by an automatic press.

@@ -14,6 +14,33 @@
 #include "ui/tui/tui_form.h"
 
 namespace lx70 {
+
+namespace {
+
+// The --wait bound on the search for a stick. The first stick that is ready,
+// or the first update, ends the wait for the rest of the run: a stick lost
+// later (a failed update may leave it so) does not count as none found.
+class StickWait {
+ public:
+  StickWait(Clock& clock, long long boundMs)
+      : clock_(clock), start_(clock.TickCount()), boundMs_(boundMs) {}
+
+  void Met() { met_ = true; }
+  // Polled; true when the bound (negative: none) has passed without a stick.
+  bool Expired(const LineContext& line) {
+    if (line.Running() || line.State() == LineState::Identified) Met();
+    if (met_ || boundMs_ < 0) return false;
+    return clock_.TickCount() - start_ >= static_cast<std::uint32_t>(boundMs_);
+  }
+
+ private:
+  Clock& clock_;
+  const std::uint32_t start_;
+  const long long boundMs_;
+  bool met_ = false;
+};
+
+}  // namespace
 
 int RunFormSession(const Platform& platform, const FormSessionOptions& options) {
   UiLoop loop;
@@ -40,7 +67,10 @@
   // The demo's pause is the viewer's, in real time whatever the time scale.
   ScaledClock realTime(1.0, &HostLocalTime);
   std::optional<std::uint32_t> enabledSince;
-  bool pressedForUser = false;
+  // By the user or for the user; the demo presses only before either.
+  bool updatePressed = false;
+
+  StickWait stickWait(app.Doc().LineClock(), options.searchBoundMs);
 
   // A successful update ends the process itself; a job that is over
   // without that failed, and so does the run if the form is closed then.
@@ -55,12 +85,14 @@
 
   TuiActions actions;
   actions.pressUpdate = [&] {
+    // From here on the outcome of the update counts, so neither the --wait
+    // bound nor the demo's press may follow it.
+    updatePressed = true;
+    stickWait.Met();
     app.View().StartJob(0);
     jobStarted = true;
   };
   actions.closeRequest = [&] { return app.Close(); };
-  Clock& clock = app.Doc().LineClock();
-  const std::uint32_t searchStart = clock.TickCount();
   bool noStick = false;
   actions.closeRequested = [&] {
     noteJobEnd();
@@ -69,9 +101,7 @@
       jobFailed = true;
       return true;
     }
-    const LineContext& line = app.Doc().Line(0);
-    if (options.searchBoundMs < 0 || line.Running() || line.State() == LineState::Identified) return false;
-    noStick = clock.TickCount() - searchStart >= static_cast<std::uint32_t>(options.searchBoundMs);
+    noStick = stickWait.Expired(app.Doc().Line(0));
     return noStick;
   };
   actions.save = [&] { app.Save(); };
@@ -79,13 +109,11 @@
   actions.fileNameToCore = [](const std::string& name) { return Prefix::ToWindows(name); };
   if (options.pressUpdateAfterMs >= 0) {
     actions.pressForUser = [&] {
-      if (pressedForUser) return false;
-      if (!enabledSince) enabledSince = realTime.TickCount();
-      if (realTime.TickCount() - *enabledSince < static_cast<std::uint32_t>(options.pressUpdateAfterMs)) {
-        return false;
-      }
-      pressedForUser = true;
-      return true;
+      if (updatePressed) return false;
+      const std::uint32_t now = realTime.TickCount();
+      if (!enabledSince) enabledSince = now;
+      updatePressed = now - *enabledSince >= static_cast<std::uint32_t>(options.pressUpdateAfterMs);
+      return updatePressed;
     };
   }
   form.Run(actions);
